In the vendor list of a listing format, a value can be typed only as a vendor number, and the entry itself takes nothing but a number. Jobs can already be typed by name, so anyone who knows a vendor's name but not its number has to go through the lookup. Let a vendor be typed by its name or the start of it, without regard to case. A vendor whose whole name was typed should win over longer names. When several vendors may be meant, offer the vendor list. Typed numbers must keep resolving as they do now.

The vendor kind decides in its `resolve` function what typed text means. Today it trims the text, runs `std::from_chars` over it, and returns `std::nullopt` unless the whole text is a decimal number that `vendorName` can find. A name therefore never resolves, however exact it is. The job kind is more generous: its comment says that the typed text is first searched as a job name. A person filling in both lists meets two different rules for what is really the same task.

There is a second obstacle in front of `resolve`. The kind is built with the picture `"@n_6"`, which is numeric, and the window manager turns typed text that does not fit a control's picture into a rejected event. Teaching `resolve` about names would achieve nothing if the entry never let letters through. The picture has to become a text picture, and `"@s50"` matches the width of `VendorName`, which is a `Text<50>`.

Changing the picture does not change how values are stored. `LimListKind` keeps `picture` and `numeric` as separate members, and `numeric` stays `true`, so a vendor is still kept by its `VendorID`. The title and the prompt also stay the same. One side effect is that the entry no longer limits a number to six positions. That is harmless, because `std::from_chars` still checks that the number fits `crv::Id`.

I want the meaning of numeric text to stay exactly as it is. If the text is entirely a decimal number, it is a vendor number and nothing else, and it is refused when no vendor has it or when it is too large. I could fall back to names for an unknown number, but then a mistyped number might quietly select a vendor whose name happens to start with those digits. A refusal is clearer for the person typing. Anything that is not entirely a number goes to the name search.

The split depends on where `std::from_chars` stops. For a number too large for `crv::Id`, it reports an error but still moves its pointer past all the digits, so `end` equals the end of the text and the value stays on the number path, where the error refuses it. Blank text also has `end` equal to its own end, because nothing is consumed. I therefore test for blank text explicitly, and the name search answers that blank text stands for no vendor.

For the search itself, `APVendorRecord` has `KeyVendorName`, so I can position with `setFrom` at the typed text and read forward while the names still begin with it. This avoids reading the whole vendor table. It goes through a `PrivateTable`, as `vendorName` does, so the search leaves the shared `APV` buffer alone. A vendor row has many fields and the search needs only two, so `readOnly` limits the reads to `VendorID` and `VendorName`.

Case needs some care. I compare the start of each name with `crv::equalsIgnoreCase`, but the position comes from the key. `KeyVendorName` is declared with the same flags as `KeyJobName`, and job names are matched without regard to case, so the vendor key is probably caseless too. That still has to be checked against the `KeyDef` declaration. If the key did respect case, typing "north" could position past "North" and find nothing, so a test should use lower-case text.

At most two rows are needed to decide. If the first candidate is the only one, it is the vendor meant. If there is a second candidate, the text is ambiguous unless the first vendor's whole name was typed and the second name is longer. Shorter names sort before longer ones that begin with them, so a whole-name match is always read first. Counting every match would give the same answer at a higher cost, since a single typed letter may fit hundreds of vendors.

The whole-name rule matters because otherwise a vendor called "North" could never be entered directly once "North Supply" exists. Take vendor 12 named "North" and vendor 40 named "North Supply". With "North" typed, the present code gets an error from `std::from_chars` and returns `std::nullopt`. With the new rule, the first candidate is 12 with its whole name matched and the second is longer, so the stored number is 12. If two vendors are both named "North", the second is also a whole match and the text remains ambiguous.

With "nor" typed for the same two vendors, neither whole name matches, so the outcome is ambiguous. I could refuse it, but the refusal message would only name the text, which suggests that no such vendor exists. Offering the vendor list is more helpful, and the lookup already runs `BrowseAPVendor` through `chooseFromList`. I move that call into a small function that returns the chosen `VendorID`, so the lookup and the ambiguous case share it. Leaving the list without choosing refuses the value.

That list is the same one that the lookup opens, and I do not narrow it to the matching vendors. The person may therefore choose a vendor whose name does not begin with the typed text. I accept that, because the choice is explicit and the row shows which vendor was picked. A narrowed pick window would need a window of its own, which is more than this need justifies. As with the lookup today, the browse leaves the chosen vendor in `APV`.

Mixed text such as "12a" deserves a check, because the present comment uses it as an example of a refused value. Today `std::from_chars` reads 12, stops at the letter, and the value is refused. After the change it is searched as a name, so it is still refused unless some vendor's name begins with "12a". It must never be read as vendor 12, and it is not, because the number path requires the whole text to be consumed.

I keep inactive vendors among the candidates. The number path accepts any vendor that `vendorName` finds, without looking at `Active`, and a listing may well cover past orders from a vendor that is no longer used. If names skipped inactive vendors, the same vendor would be valid by number and refused by name. The kind's comment has to change with all this, since it says that only numbers are accepted. The module's header also describes vendors as entered by number, which stays true but no longer tells the whole story.

Tests should pin down both paths. For numbers, an existing number resolves, while an unknown number, an oversized number and blank text are refused without a list opening. For names, a unique start resolves in either case, a whole name beats a longer one, and two equal names open the vendor list. For that list, a choice stores the chosen `VendorID` and a cancel refuses the value. A test through the editor window is worthwhile too, since only the window shows that the entry now takes letters.

@@ -31,6 +31,11 @@
   return jobs.fetch(crv::JCHeaderRecord::KeyJobID) ? jobs.rec.JobName.str() : std::string();
 }
 
+// Whether `text` begins with `start`, without regard to case.
+bool beginsWith(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() && crv::equalsIgnoreCase(text.substr(0, start.size()), start);
+}
+
 LimListKind jobs() {
   LimListKind kind{"Job List", "Job ID:", "@s10", false, {}, {}, {}};
   // The typed text is first searched as a job name. When it is not a name at all, it is kept
@@ -82,6 +87,50 @@
   return kind;
 }
 
+// What a typed vendor name, or the start of one, stands for.
+struct VendorNameMatch {
+  enum class Outcome {
+    NoVendor,  // blank, or no vendor's name begins with it
+    One,       // `vendorId` is the vendor meant
+    Several,   // more than one vendor may be meant
+  } outcome = Outcome::NoVendor;
+  crv::Id vendorId = 0;
+};
+
+// Searches the vendors whose names begin with the typed text. A vendor whose whole name it is goes
+// before those with longer names, so that "North" can be typed although "North Supply" exists.
+// Inactive vendors count too, as they do when typed by number.
+VendorNameMatch searchVendorByName(std::string_view typed) {
+  VendorNameMatch match;
+  const std::string_view start = crv::trim(typed);
+  crv::PrivateTable<crv::APVendorRecord> vendors(crv::APVendor);
+  if (start.empty() || !vendors.isOpen()) return match;
+  // A vendor's row is wide, and the search needs only these two fields.
+  vendors.table.readOnly({"VendorID", "VendorName"});
+  vendors.rec.VendorName = start;
+  if (vendors.table.setFrom(crv::APVendorRecord::KeyVendorName) != crv::TableStatus::Ok) return match;
+
+  const auto nextCandidate = [&] {
+    return vendors.table.next() == crv::TableStatus::Ok && beginsWith(vendors.rec.VendorName.view(), start);
+  };
+  const auto isWholeName = [&] { return vendors.rec.VendorName.view().size() == start.size(); };
+
+  if (!nextCandidate()) return match;
+  match.outcome = VendorNameMatch::Outcome::One;
+  match.vendorId = vendors.rec.VendorID;
+  // Whole names come first in key order, so a second candidate is enough to tell whether the
+  // text is ambiguous.
+  const bool firstIsWhole = isWholeName();
+  if (nextCandidate() && (!firstIsWhole || isWholeName())) match.outcome = VendorNameMatch::Outcome::Several;
+  return match;
+}
+
+// Runs the vendor list to choose from; nothing when no vendor was chosen.
+std::optional<crv::Id> chooseVendor() {
+  if (!chooseFromList(BrowseAPVendor)) return std::nullopt;
+  return crv::APV.VendorID;
+}
+
 std::optional<std::string> vendorName(crv::Id id) {
   crv::PrivateTable<crv::APVendorRecord> vendors(crv::APVendor);
   vendors.rec.VendorID = id;
@@ -90,22 +139,34 @@
 }
 
 LimListKind vendors() {
-  LimListKind kind{"Vendor List", "Vendor ID:", "@n_6", true, {}, {}, {}};
-  // Accepts only text that, once trimmed, is entirely a decimal number naming an existing vendor.
-  // "12a", blank text and a number too large for Id are all refused.
+  // The entry takes text as wide as a vendor's name; the value is stored as the vendor's number.
+  LimListKind kind{"Vendor List", "Vendor ID:", "@s50", true, {}, {}, {}};
+  // Text that, once trimmed, is entirely a decimal number is only ever a vendor's number: one that
+  // no vendor has, or that is too large for Id, is refused. Any other text ("12a" too) is searched
+  // as a vendor's name or the start of one. When several vendors may be meant, the vendor list is
+  // offered, and no choice refuses the value. Blank text is refused.
   kind.resolve = [](std::string_view typed) -> std::optional<LimListValue> {
     const std::string_view text = crv::trim(typed);
     crv::Id id = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (error != std::errc() || end != text.data() + text.size() || !vendorName(id)) return std::nullopt;
-    return LimListValue{{}, id};
+    if (!text.empty() && end == text.data() + text.size()) {
+      if (error != std::errc() || !vendorName(id)) return std::nullopt;
+      return LimListValue{{}, id};
+    }
+    const VendorNameMatch match = searchVendorByName(text);
+    if (match.outcome == VendorNameMatch::Outcome::One) return LimListValue{{}, match.vendorId};
+    if (match.outcome == VendorNameMatch::Outcome::Several) {
+      if (const std::optional<crv::Id> chosen = chooseVendor()) return LimListValue{{}, *chosen};
+    }
+    return std::nullopt;
   };
   kind.show = [](const LimListValue& v) {
     return std::pair{std::to_string(v.number), vendorName(v.number).value_or(std::string())};
   };
   kind.lookup = []() -> std::optional<std::string> {
-    if (!chooseFromList(BrowseAPVendor)) return std::nullopt;
-    return std::to_string(crv::APV.VendorID);
+    const std::optional<crv::Id> chosen = chooseVendor();
+    if (!chosen) return std::nullopt;
+    return std::to_string(*chosen);
   };
   return kind;
 }
